When a DOC file is read, SHAPE and FORMCHECKBOX fields are replaced by their result only if the blanks in their code match a few fixed spellings. Accept these same codes with any spacing, so that a wrapped picture isn't left inside its field over one blank.

CheckFieldCompatibility compares the code of the last field with three literals, and the blanks are part of each literal. The SHAPE code with its MERGEFORMAT switch is listed only with two blanks after SHAPE, and all three codes need exactly one blank at each end. Blanks between the words of a field code carry no meaning, so a file that spaces the same code differently keeps its field. The comment above kUnwrappedCodes gives the consequence: a field that is kept hides its picture from other writers' programs when the document is written back.

I want to bring the code to one spelling before the comparison: no blanks at the ends and a single blank between words. The literals then take the same form. Listing more spellings would cover just the ones I think of, and trimming the ends alone would still miss the single blank before the switch. Testing only for a leading SHAPE would go too far, because it would also unwrap fields with other switches. The comparison therefore stays a whole-code one through EqualsIgnoringCase.

Take the code " SHAPE \* MERGEFORMAT " with one blank after SHAPE. It has 22 characters and the listed spelling has 23, so today nothing matches and the function returns with the field in place. With the new comparison it becomes "SHAPE \* MERGEFORMAT", which is listed, and the field is replaced by its result. The code " SHAPE \* CHARFORMAT " becomes "SHAPE \* CHARFORMAT", matches nothing and is still kept.

Tabs and other control characters count as blanks here, and a code made of blanks alone becomes empty and matches nothing. The three spellings accepted today still match after the conversion. The content builder calls this check when it handles a field end, and that call needs no change. A test should pin down the single-blank SHAPE code, FORMCHECKBOX without outer blanks, one of the old spellings, and a SHAPE code with a different switch that stays a field.

@@ -86,6 +86,18 @@
   while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
   return text;
+}
+
+// Joins the words of a field code by single blanks, so that codes compare equal whatever their
+// spacing: "  SHAPE  \* MERGEFORMAT " gives "SHAPE \* MERGEFORMAT". The trimmed text starts with a
+// word, so the result is not empty when the first blank is met.
+std::u16string SingleSpaced(std::u16string_view text) {
+  std::u16string result;
+  for (char16_t c : Trimmed(text)) {
+    if (c > u' ') result += c;
+    else if (result.back() != u' ') result += u' ';
+  }
+  return result;
 }
 
 // --- The story states ---------------------------------------------------------------------
@@ -280,17 +292,18 @@
 }
 
 // Replaces the last field of the list by its result when its code is one of the listed ones,
-// compared whole, blanks included. It relies on the last object being the field end, which is
+// compared whole, in any spacing. It relies on the last object being the field end, which is
 // dropped unseen. With begin at index 4, code at 5, separator at 6, picture at 7 and end at 8, the
 // picture alone is kept and moves to index 4. Without a separator the result is empty and the
 // whole field goes.
 void TdxDocFieldsIterator::CheckFieldCompatibility(TdxDocObjectCollection& list) const {
-  // " SHAPE " is how other writers wrap a picture in its shape; kept, such a
+  // SHAPE is how other writers wrap a picture in its shape; kept, such a
   // field hides its picture from them when the document is written back.
-  static constexpr std::u16string_view kUnwrappedCodes[] = {u" SHAPE  \\* MERGEFORMAT ", u" FORMCHECKBOX ", u" SHAPE "};
+  // The codes are listed in the form that SingleSpaced gives.
+  static constexpr std::u16string_view kUnwrappedCodes[] = {u"SHAPE \\* MERGEFORMAT", u"FORMCHECKBOX", u"SHAPE"};
   const std::optional<size_t> begin = LastFieldBegin(list);
   if (!begin) return;
-  const std::u16string code = FieldCode(list, *begin);
+  const std::u16string code = SingleSpaced(FieldCode(list, *begin));
   if (std::none_of(std::begin(kUnwrappedCodes), std::end(kUnwrappedCodes),
                    [&](std::u16string_view unwrapped) { return EqualsIgnoringCase(code, unwrapped); }))
     return;
